Timed waits do not keep to the time-out they are given. A wait of 1 ms usually returns WAIT_TIMEOUT at once, and other finite waits can end up to a millisecond early. A finite time-out above the range of int can turn into an endless wait. If an object's descriptor reports only a hang-up, the wait spins on the processor and its time-out is never noticed. Sleep(INFINITE) is treated as a finite number. Waits should end no earlier than asked and should time out when due, without spinning, and INFINITE should mean the same to Sleep as to a wait.

The waiting code computes a deadline once, which is sound, but it then converts the time left into the int of milliseconds that poll takes. That conversion is where most of the trouble starts. It goes through duration_cast to milliseconds, which truncates, and then through static_cast<int>, which cannot hold every DWORD value.

Truncation hits the shortest waits hardest. With milliseconds equal to 1, the deadline is one millisecond ahead, but some nanoseconds pass before the loop reads the clock again. The time left is then slightly under 1 ms, so left.count() is 0. poll is called with a time-out of 0 and the function returns WAIT_TIMEOUT without having waited. A request for 20 ms normally becomes a poll of 19 ms for the same reason. A caller that uses a short wait to pace a loop would then poll far more often than it means to.

The cast fails at the other end of the range. Take a time-out of 3000000000 ms, a valid DWORD that is not INFINITE. The count left is about 2999999999, which becomes -1294967297 as an int. poll reads any negative time-out as no time-out, so a finite wait turns into an endless one. Such long waits are rare, but the parameter type admits them, and the wrong result is silent.

The third problem is in the loop itself. WAIT_TIMEOUT is returned only when poll gives 0. The scan looks for POLLERR, POLLNVAL and POLLIN, yet poll may also report POLLHUP without being asked for it. If a descriptor reports only that, poll returns 1 immediately, the scan finds nothing, and the loop goes round again without end. The time left is recomputed on each pass, but nothing acts on it. Eventfd descriptors do not report a hang-up, so events and threads are safe today. Waitable is an open interface, however, and it promises only a descriptor that polls readable while the object is signalled.

Sleep has a related gap. It passes its argument straight to sleep_for, so INFINITE is just 4294967295 ms, or a little under 50 days. The same constant means "no end" to the wait functions. I want both to take their meaning from one place, so that a DWORD time-out is interpreted once.

I therefore put the time arithmetic into a small Deadline class in the anonymous namespace. It fixes the end time on construction and remembers whether the value was INFINITE. Left gives the remaining time as a timespec, or null when there is no end. Those are exactly the two forms of time-out that ppoll accepts, so no sentinel value such as -1 has to share a type with a real duration.

The obvious alternative is to stay with poll, round the time up and clamp it to the int maximum. That can be made correct, but a clamped poll that returns 0 has not necessarily reached the deadline, so the loop would need another check. It would also lengthen short waits by up to a millisecond. ppoll takes seconds and nanoseconds, so both conversions disappear. It is declared in poll.h, which is already included, and it is specific to Linux in the same way that eventfd is. It relies on _GNU_SOURCE, which the usual C++ compilers on Linux define by default.

PollUntil wraps ppoll and retries on EINTR, asking the deadline for the time left on each attempt. This keeps the existing property that a signal handler neither ends a wait nor restarts its full time-out. Left never goes below zero, because ppoll rejects a negative timespec. If the deadline passes while a handler runs, the next call gets zero, checks the descriptors once more and reports the time-out.

WaitOn turns the result into the codes callers know. The scan still goes upwards, so the lowest signalled index wins, and POLLERR or POLLNVAL met before it still gives WAIT_FAILED. What is new is the treatment of a bare POLLHUP: the entry's fd becomes -1, which poll ignores, and the wait goes on against the same deadline. I prefer this to returning WAIT_FAILED, because today another object signalled later still ends such a wait with its own index, and that should remain so. The cost is that a FIFO reopened by a new writer goes unnoticed until the next wait. I accept that, since the pollfd array belongs to a single call.

Here are the same inputs under the new code. A wait of 1 ms on an unset event gives ppoll a timespec of zero seconds and a little under 1000000 nanoseconds, and WAIT_TIMEOUT comes once that has elapsed. A wait of 3000000000 ms gives tv_sec 2999999 and a tv_nsec just under one second, which is a finite wait of the requested length. A time-out of 0 still checks the descriptors once and returns, because the time left is clamped to zero.

WaitForSingleObject currently builds a one-element array and goes through WaitForMultipleObjects, which puts a single pollfd into a vector. With WaitOn taking a span of pollfd, it can use one pollfd on the stack and reach the same code directly. Its results stay the same, since the index of a lone object is 0 and its reference cannot be null. WaitForMultipleObjects keeps its checks for an empty span and a null object before any waiting starts.

Sleep becomes a PollUntil with no descriptors, so it ends only at its deadline, and with INFINITE it never returns. Finite sleeps keep the guarantee of lasting at least the requested time. The job status thread sleeps in fixed steps while it watches an exit code, so it should see no difference. The printer watcher and the popup application wait with INFINITE, which reaches ppoll as a null time-out and still blocks until something is signalled.

Two includes go with this. std::max has been used without <algorithm>, and since the new class depends on it too, I include that header directly. <ctime> supplies timespec and time_t. The comment at the top should also say how time-outs are kept, because the nanosecond handling would otherwise look like needless precision that someone might simplify back to milliseconds.

Tests should pin down the lower bound: take steady_clock before and after a 1 ms wait on an unset event, and expect WAIT_TIMEOUT with at least 1 ms elapsed. A small Waitable over the read end of a pipe whose write end is closed covers the hang-up. A 20 ms wait on it must time out, and a wait on it together with a set event must return the event's index. The very long time-out cannot be waited out, but a thread can wait with 3000000000 ms on an event that is then set, which at least shows that the value is accepted. Upper bounds on elapsed time should be generous, since a loaded machine may wake a thread late.

@@ -4,6 +4,10 @@
  * procedure returns, and is never read back, so a finished thread stays signalled. Thread object
  * and running thread share one State through a shared_ptr, which lets either outlive the other.
  * Waiting only polls and consumes nothing, so several waiters can see the same signal.
+ *
+ * Time-outs are kept as a fixed end time and handed to the kernel in nanoseconds. A finite wait
+ * therefore never gives up early, and every DWORD below INFINITE is a finite time-out. Sleep is a
+ * wait on no descriptor at all and follows the same rules.
  */
 #include "platform/sync/sync.h"
 
@@ -11,9 +15,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +52,68 @@
 bool FdReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, so a wait that is
+// interrupted goes on with the time left rather than the full time-out. INFINITE has no such
+// moment.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Gives the time left in the form ppoll takes: the address of `left` once it is filled in, or
+    // null when there is no end. The nanoseconds matter: cut down to whole milliseconds, a
+    // time-out of 1 would already be 0 here and the wait would not wait at all.
+    const timespec* Left(timespec& left) const {
+        if (infinite_) return nullptr;
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        // ppoll refuses a negative time; zero makes it look once and return.
+        rest = std::max(rest, std::chrono::nanoseconds::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((rest - seconds).count());
+        return &left;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// Polls until a descriptor reports something or the deadline passes, and returns what ppoll
+// returns, except that a signal handler does not end the wait. Without descriptors it only lets
+// the time pass.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    for (;;) {
+        timespec left{};
+        int n = ppoll(fds.data(), fds.size(), deadline.Left(left), nullptr);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits on `fds` and gives the outcome as WaitForMultipleObjects reports it. The entries may be
+// changed on the way, so they must belong to this one wait.
+DWORD WaitOn(std::span<pollfd> fds, DWORD milliseconds) {
+    Deadline deadline(milliseconds);
+    for (;;) {
+        int n = PollUntil(fds, deadline);
+        if (n < 0) return WAIT_FAILED;
+        if (n == 0) return WAIT_TIMEOUT;
+        // Scanning upwards makes the lowest index win: with objects 1 and 2 both signalled, the
+        // result is WAIT_OBJECT_0 + 1. A descriptor error met before that ends the wait as failed.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & (POLLERR | POLLNVAL)) return WAIT_FAILED;
+            if (fds[i].revents & POLLIN) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            // A bare hang-up is no signal, but it would end every further poll at once, and the
+            // loop would spin past its deadline. A negative descriptor is skipped by ppoll, so
+            // the wait goes on for the other objects and the time-out.
+            if (fds[i].revents & POLLHUP) fds[i].fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -186,33 +254,12 @@
         if (!object) return WAIT_FAILED;
         fds.push_back(pollfd{object->WaitFd(), POLLIN, 0});
     }
-    using Clock = std::chrono::steady_clock;
-    // The end time is fixed once, so a poll interrupted by a signal resumes with the time left
-    // rather than the full time-out.
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return WAIT_FAILED;
-        if (n == 0) return WAIT_TIMEOUT;
-        // Scanning upwards makes the lowest index win: with objects 1 and 2 both signalled, the
-        // result is WAIT_OBJECT_0 + 1. A descriptor error met before that ends the wait as failed.
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLERR | POLLNVAL)) return WAIT_FAILED;
-            if (fds[i].revents & POLLIN) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-    }
+    return WaitOn(fds, milliseconds);
 }
 
 DWORD WaitForSingleObject(const Waitable& object, DWORD milliseconds) {
-    const Waitable* one[] = {&object};
-    return WaitForMultipleObjects(one, milliseconds);
+    pollfd one{object.WaitFd(), POLLIN, 0};
+    return WaitOn({&one, 1}, milliseconds);
 }
 
 DWORD GetCurrentThreadId() {
@@ -223,7 +270,8 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // With no descriptor to report anything, only the deadline ends this; INFINITE never returns.
+    PollUntil({}, Deadline(milliseconds));
 }
 
 void FailEventCreation(int count) {
